Several tests in the goods save suite fill in dialog values by repeating themselves. The refusal test for new goods picks its field through a long chain of comparisons. The price change text test repeats the same block for every edited field. Three price change tests build nearly the same change by hand, and the single-item discount tests spell out the same long call. Please remove this repetition so the values that matter to a test stand out. Every present check must remain. A refusal data row naming an unknown goods field should fail right there, before anything is saved.

The repetition has one source: these tests hand plain structs or long argument lists to the functions in `goods`, and each test fills them on its own. What distinguishes one test from the next is usually one or two values, but the reader has to find them among assignments that are the same everywhere. I want the shared part written once, so that what remains in a test is what the test is about.

The refusal test for new goods is the first case. It takes a field name and a value from the data row and walks through seven comparisons, each assigning `value` to a different member of `GoodsEntry`. The branches differ in nothing but the name and the member. That is a lookup written as control flow, so a table from the name to a pointer to the member says the same thing more directly. All seven members are `QString`, so one pointer type covers them.

The chain also has a weak spot that its own comment describes. A name that matches no branch leaves the entry valid, the add then succeeds, and the test fails at `QVERIFY(!done.ok())`. The failure does come, but it points at the save and not at the data row. With a table I can ask whether the name is known before using it, so the test stops at the actual mistake.

Two inputs show this. For the field `jj` with the value `12abc`, the present chain passes four comparisons and sets `e.jj`; the table returns the pointer to `jj`, and the same assignment follows. For a mistyped field such as `jjj`, the present code assigns nothing and calls `addGoods` with a valid entry. The new code fails at the check on the table, and `addGoods` is not called at all.

I check with `contains` before reading the pointer because `value` on a `QHash` returns a null member pointer for an unknown key, and writing through that would be undefined behaviour. `QVERIFY` returns from the test function when it fails, so the assignment after it runs only with a valid pointer. The comment about a missing name has to change too, since the reason it gives would no longer be true.

The test of the change text has the same shape with one difference. Each of its five blocks asks whether `parts` contains a name, sets a text and then sets the matching edited flag. The new texts are fixed in the test and differ by field, so a table would need three columns and a loop. A small lambda that takes the name, the text member, the flag and the new value is lighter, and each field becomes one call.

With the change `jj,dzll`, the present blocks set `p.jj` to `6.5` and `p.dzll` to `0.9`, raise `jjEdited` and `dzllEdited`, and leave the other three prices alone. The lambda does exactly that: the calls for `jj` and `dzll` find their names, and the calls for `sj`, `tj` and `hyj` return early. The text and the flag are passed by reference, so they are the members of `p` itself and not copies.

The two switches `tjsp` and `tjqx` stay outside the lambda. They have no edited flag, as the comment beside them says, and they are set to the result of the lookup instead of being set only when the name is present. Forcing them into the same helper would need a special case. Moving the price calls together also leaves the two flag assignments next to each other, which suits a comment that speaks of both.

Then there are the three tests that call `savePriceChange`. Each creates a `PriceChange` for goods item `1001` with the name `可乐`, sets a retail price, marks it as edited and sets a rate. Two of them use the price `12` and the rate `1`; the refusal test takes both from its data row. A file-level helper with the price as a parameter, and the rate defaulting to `1`, covers all three.

The helper must not fill in more than the tests share. The saving test also sets the purchase price, the special price, the member price and `sy`, and those assignments stay in the test because its checks are about them. The refusal test marks the rate as edited as well, so that line stays there with its explanation. The helper returns the struct by value, which keeps it changeable, and the rollback test needs this because it probably reuses the same change later with another code.

I considered a helper that runs the save and does the checks as well. I decided against it, because `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, and the test would carry on after a failure. The three tests also expect different outcomes: one expects `ok()`, one a refusal with a message, and one `failed()`. Sharing only the construction keeps every check in the test itself, with its own line number.

The discount tests are the last group. Five calls of `saveSingleDiscount` are wrapped over three lines each, only to end in `.ok()`. A helper that passes the arguments on and returns that boolean brings each call down to one line, and then it is easy to see that the third save uses the same pair, `X` and `A`, as the first. The message is no loss here, since these calls discard it today; a test that compares messages should go on calling the function itself.

One detail needs care. Two of those calls pass a null `QString` as the class, and the comment in the test says that this must be stored as an empty text. The helper therefore takes the class by reference and hands it on untouched. If it replaced null with an empty text, the test would still pass but would no longer cover the null case, so I state this in the helper's comment.

No expected value changes, and neither does any message or any order of saves, so the suite should pass as before with the program as it stands. A member pointer to `GoodsEntry` also makes the compiler check the member names in the table. The one difference in behaviour is the earlier failure for an unknown goods field. The change text test keeps ignoring a name it does not know, and I leave that alone, because its empty change list is a legitimate input there.

@@ -69,6 +69,26 @@
 QStringList queryIds(TestShop &shop, const QString &sql, const testing::Params &params)
 {
     return ids(shop.rows(sql, params));
+}
+
+// A change of the goods item 1001, 可乐, in which the retail price alone is marked as edited. Price
+// and rate are handed over as typed; the remaining fields keep the defaults of PriceChange.
+goods::PriceChange retailChange(const QString &retail, const QString &rate = QStringLiteral("1"))
+{
+    goods::PriceChange p;
+    p.id = QStringLiteral("1001");
+    p.spmc = QStringLiteral("可乐");
+    p.sj = retail;
+    p.sjEdited = true;
+    p.dzll = rate;
+    return p;
+}
+
+// Stores a single-item rate and tells whether it was saved. The class is passed on untouched, so a
+// null one reaches saveSingleDiscount as null.
+bool saveRate(TestShop &shop, const QString &goodsId, const QString &level, const QString &rate, const QString &price)
+{
+    return goods::saveSingleDiscount(shop.db(), goodsId, level, rate, price).ok();
 }
 
 } // namespace
@@ -157,22 +177,19 @@
         const QStringList before = shop.dump(QStringLiteral("spxx"));
 
         goods::GoodsEntry e = validEntry(QStringLiteral("2001"), QStringLiteral("饮料"));
-        // A field name missing from this chain leaves the entry valid; the add then succeeds and
-        // the test fails, so a new data row cannot pass unnoticed.
-        if (field == QLatin1String("category"))
-            e.categoryName = value;
-        else if (field == QLatin1String("spmc"))
-            e.spmc = value;
-        else if (field == QLatin1String("dw"))
-            e.dw = value;
-        else if (field == QLatin1String("id"))
-            e.id = value;
-        else if (field == QLatin1String("jj"))
-            e.jj = value;
-        else if (field == QLatin1String("sj"))
-            e.sj = value;
-        else if (field == QLatin1String("zdkc"))
-            e.zdkc = value;
+        const QHash<QString, QString goods::GoodsEntry::*> members{
+            {QStringLiteral("category"), &goods::GoodsEntry::categoryName},
+            {QStringLiteral("spmc"), &goods::GoodsEntry::spmc},
+            {QStringLiteral("dw"), &goods::GoodsEntry::dw},
+            {QStringLiteral("id"), &goods::GoodsEntry::id},
+            {QStringLiteral("jj"), &goods::GoodsEntry::jj},
+            {QStringLiteral("sj"), &goods::GoodsEntry::sj},
+            {QStringLiteral("zdkc"), &goods::GoodsEntry::zdkc},
+        };
+        // A field name missing from this table stops the test here, so a new data row cannot pass
+        // unnoticed.
+        QVERIFY(members.contains(field));
+        e.*members.value(field) = value;
         const shop::SaveResult done = goods::addGoods(shop.db(), e);
         QVERIFY(!done.ok());
         // A refusal has to be told apart from a database error, which would make failed() true.
@@ -729,29 +746,21 @@
         p.tj = QStringLiteral("0");
         p.hyj = QStringLiteral("0");
         const QStringList parts = change.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (parts.contains(QLatin1String("sj"))) {
-            p.sj = QStringLiteral("12");
-            p.sjEdited = true;
-        }
-        if (parts.contains(QLatin1String("jj"))) {
-            p.jj = QStringLiteral("6.5");
-            p.jjEdited = true;
-        }
-        if (parts.contains(QLatin1String("dzll"))) {
-            p.dzll = QStringLiteral("0.9");
-            p.dzllEdited = true;
-        }
+        // Types a new text into a field and marks it as edited, provided the data row names it.
+        auto edit = [&](const char *field, QString &typed, bool &edited, const QString &value) {
+            if (!parts.contains(QLatin1String(field)))
+                return;
+            typed = value;
+            edited = true;
+        };
+        edit("sj", p.sj, p.sjEdited, QStringLiteral("12"));
+        edit("jj", p.jj, p.jjEdited, QStringLiteral("6.5"));
+        edit("dzll", p.dzll, p.dzllEdited, QStringLiteral("0.9"));
+        edit("tj", p.tj, p.tjEdited, QStringLiteral("8"));
+        edit("hyj", p.hyj, p.hyjEdited, QStringLiteral("7.5"));
         // The two flags have no edited marker; the text results from comparing them with the
         // stored state.
         p.tjsp = parts.contains(QLatin1String("tjsp"));
-        if (parts.contains(QLatin1String("tj"))) {
-            p.tj = QStringLiteral("8");
-            p.tjEdited = true;
-        }
-        if (parts.contains(QLatin1String("hyj"))) {
-            p.hyj = QStringLiteral("7.5");
-            p.hyjEdited = true;
-        }
         p.tjqx = parts.contains(QLatin1String("tjqx"));
         // The period is set in every data row, but it appears in the text just where tjqx is
         // switched on.
@@ -775,15 +784,10 @@
     {
         TestShop shop;
         shop.addGoods(QStringLiteral("1001"), QStringLiteral("可乐"), 10, 6);
-        goods::PriceChange p;
-        p.id = QStringLiteral("1001");
-        p.spmc = QStringLiteral("可乐");
-        p.jj = QStringLiteral("6");
-        p.sj = QStringLiteral("12");
         // Just the retail price is marked as edited. The special price and the flag sy are stored
         // as well but do not appear in the log.
-        p.sjEdited = true;
-        p.dzll = QStringLiteral("1");
+        goods::PriceChange p = retailChange(QStringLiteral("12"));
+        p.jj = QStringLiteral("6");
         p.tj = QStringLiteral("8");
         // An empty member price is stored as 0.
         p.hyj = QStringLiteral("");
@@ -871,14 +875,9 @@
         TestShop shop;
         shop.addGoods(QStringLiteral("1001"), QStringLiteral("可乐"), 10, 6);
         const QStringList before = shop.dump(QStringLiteral("spxx"));
-        goods::PriceChange p;
-        p.id = QStringLiteral("1001");
-        p.spmc = QStringLiteral("可乐");
-        p.sj = retail;
         // Both fields are marked as edited, so a save that went through would leave a log row
         // behind; the count at the end would show it.
-        p.sjEdited = true;
-        p.dzll = rate;
+        goods::PriceChange p = retailChange(retail, rate);
         p.dzllEdited = true;
         const shop::SaveResult done = goods::savePriceChange(shop.db(), p);
         QVERIFY(!done.ok());
@@ -896,12 +895,7 @@
         // Makes the update fail inside the database, while the insert into the log is still
         // possible.
         shop.exec(QStringLiteral("CREATE TRIGGER no_update BEFORE UPDATE ON spxx BEGIN SELECT RAISE(ABORT, 'x'); END"));
-        goods::PriceChange p;
-        p.id = QStringLiteral("1001");
-        p.spmc = QStringLiteral("可乐");
-        p.sj = QStringLiteral("12");
-        p.sjEdited = true;
-        p.dzll = QStringLiteral("1");
+        goods::PriceChange p = retailChange(QStringLiteral("12"));
         const shop::SaveResult done = goods::savePriceChange(shop.db(), p);
         QVERIFY(done.failed());
         // The message of a failed save is a fixed code and not the text of the database error.
@@ -967,22 +961,14 @@
         TestShop shop;
         shop.addGoods(QStringLiteral("X"), QStringLiteral("可乐"));
         shop.addGoods(QStringLiteral("Y"), QStringLiteral("雪碧"));
-        QVERIFY(goods::saveSingleDiscount(shop.db(), QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("0.9"),
-                                          QStringLiteral("9"))
-                    .ok());
-        QVERIFY(goods::saveSingleDiscount(shop.db(), QStringLiteral("Y"), QStringLiteral("A"), QStringLiteral("0.8"),
-                                          QStringLiteral("8"))
-                    .ok());
+        QVERIFY(saveRate(shop, QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("0.9"), QStringLiteral("9")));
+        QVERIFY(saveRate(shop, QStringLiteral("Y"), QStringLiteral("A"), QStringLiteral("0.8"), QStringLiteral("8")));
         // The same pair as in the first save: 0.9 must become 0.7 and not stand beside it in a
         // second row.
-        QVERIFY(goods::saveSingleDiscount(shop.db(), QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("0.7"),
-                                          QStringLiteral("7"))
-                    .ok());
+        QVERIFY(saveRate(shop, QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("0.7"), QStringLiteral("7")));
         // A null class is the ordinary customer and must be stored as an empty text, because the
         // query below compares with '' and would not find NULL. The rate 1 is still allowed.
-        QVERIFY(goods::saveSingleDiscount(shop.db(), QStringLiteral("X"), QString(), QStringLiteral("1"),
-                                          QStringLiteral("10"))
-                    .ok());
+        QVERIFY(saveRate(shop, QStringLiteral("X"), QString(), QStringLiteral("1"), QStringLiteral("10")));
         QCOMPARE(shop.count(QStringLiteral("dxdz")), 3);
         QCOMPARE(shop.value(QStringLiteral("SELECT dxdz FROM dxdz WHERE spid = 'X' AND jbid = 'A'")).toDouble(), 0.7);
         // The rate is handed over as text but has to be stored as a number.
@@ -1047,9 +1033,7 @@
         TestShop shop;
         shop.addGoods(QStringLiteral("X"), QStringLiteral("可乐"));
         QVERIFY(goods::setSingleDiscountFlag(shop.db(), QStringLiteral("X"), true).ok());
-        QVERIFY(goods::saveSingleDiscount(shop.db(), QStringLiteral("X"), QString(), QStringLiteral("0.9"),
-                                          QStringLiteral("9"))
-                    .ok());
+        QVERIFY(saveRate(shop, QStringLiteral("X"), QString(), QStringLiteral("0.9"), QStringLiteral("9")));
         QVERIFY(goods::setSingleDiscountFlag(shop.db(), QStringLiteral("X"), false).ok());
         // Read from spxx, where the flag is; the count below reads the table of rates.
         QCOMPARE(shop.value(QStringLiteral("SELECT dxdz FROM spxx WHERE id = 'X'")).toInt(), 0);
